The settings dialog tests show where all seven trackbars open, but they hardly check what moving one does. The move-back test covers two of them, and no test compares the whole record written after a trackbar move. A trackbar that stored into the wrong field, or damaged a neighbouring one, could go unnoticed.

Please have the tests cover each trackbar: moving it, moving it back, writing it on OK and reopening, including both ends of its range. Also check that out-of-range stored values survive a write made for another trackbar. No existing check may be lost.

The dialog has seven trackbars, and OpensShowingTheRecordOfItsScreen already knows all of them. It keeps a local table with each trackbar's id, the label next to it, its scale and its opening position, and it loops over that table comparing what the view recorded. That covers the reading direction well: a record goes in and positions and labels come out. The opposite direction, where a position goes in and a record comes out, has no such table.

ATrackbarMovedBackDisablesApply is the nearest thing to a test of moving. It moves IDC_RIGHT_CLICK_TIME to 5000 and back to 3000, then IDC_SMOOTHNESS to level 3 and back to level 2. The other five trackbars do not occur in it. Even for the right-click time, it checks the label, the Apply button and IsUnchanged, but it never asks which field of the edited record took the 5000.

That leaves room for a very ordinary mistake. The presenter has to map seven control ids to seven 4-byte fields with similar names, and a copied branch is easy to get wrong. Suppose IDC_RIGHT_CLICK_AREA stored its position into RightClickTime. Opening the dialog would still look right, because ShowTrackbars is probably separate from the handler for moves, and the present move-back test would still pass, because it never touches that control.

The remedy I want is one description of the trackbars that several tests share. I take the table out of the opening test and put it at namespace level as kTrackbars. Each row keeps the trackbar, label, scale and opening position, and gains the offset of the field in the packed record and three moves. Each move pairs a position with the value the record should then hold. The opening test loops over the shared table, so its three checks for each trackbar stay exactly as they are.

I considered writing a second local table inside a new test instead. That would be a smaller change, but the ids and labels would then be listed twice, and a trackbar added later could easily reach only one of the lists. With one table, a new row immediately gets the opening check, the move-back check and the write check.

For the field itself I use offsetof rather than a pointer to member. _NERIO_DRIVER_CONFIG is packed to one byte, so BeepFrequency sits at offset 9 and the other 4-byte fields are unaligned too. Going through a std::uint32_t pointer to member could make the compiler assume an alignment that is not there. WithField copies the four bytes with std::memcpy, which is safe at any offset. I include cstddef directly, because the file now uses offsetof itself.

The stored value is spelled out for each move because the smoothness does not store its position. At the view's default width of 1280, level 2 stands for 8, as the move-back test already says, and that fits level times width divided by 300, truncated. Level 3 gives 12.8 and is stored as 12, level 5 gives 21.33 and is stored as 21, and level 0 stores 0. I prefer these literals to a formula in the test, since a formula would only repeat the calculation being checked.

The first move in each row is a position in mid-range, and the other two are the ends of the scale. Every position lies on the trackbar's own tick spacing or at an end, so the test does not depend on how an in-between position would be treated. None of the three equals the opening position, so each move really is a change and Apply has to become enabled.

The new test, EachTrackbarWritesItsFieldAndCarriesTheRest, opens on TypicalConfig, makes one move and confirms with OK. It expects a single write through screen 0 and compares all 59 bytes with TypicalConfig patched at that one offset. For the faulty right-click area above, moving to 16 would leave RightClickArea at 8 and put 16 into RightClickTime, and the comparison would fail. With the correct mapping, only the field at offset 25 changes, from 8 to 16.

The same test then opens the dialog again on the record the fake now holds. The trackbar must come back at the position where it was left, its label must agree, and Apply must be disabled. This matters most for the smoothness, where 21 has to open at level 5 although the division was truncated. For the other six it confirms that both ends of the range can be stored and shown without being altered.

I rewrite the move-back test as a loop over the same rows on one open dialog. Each move must enable Apply and show the new position, and returning must disable Apply and make IsUnchanged true again. The moves to 5000 and to smoothness level 3 are rows of the table, so the checks made today remain. The explicit expectation that the smoothness is 8 again stays after the loop, with its explanation.

OutOfRangeValuesOpenAtTheTrackbarsEnds stops too early for my taste. It plants a smoothness of 0xFFFFFFFF and a frequency of 20, sees them shown at level 5 and at 50, and checks that Apply is disabled. It does not say what happens to those two values when the user changes something else. If the ends being displayed slipped into the edited record at that point, the driver would receive a frequency of 50 that nobody chose.

So I continue that test by moving the beep duration to 80 and pressing OK. The written record must equal the planted one with only BeepDuration changed, which means 20 and 0xFFFFFFFF go back untouched. This follows from the state already checked: Apply is disabled after opening, so the edited record still equals the stored one, and moving one trackbar should change its own field alone. The width of 0 in that test does no harm, because the smoothness is not moved.

One comment has to change as well. The text above TypicalConfig explains the distinct Reserved bytes by naming a single test that compares the whole record, and now several do, so I describe the comparison without the test's name. The screens and the view stay as they are, and the work is confined to tests. I deliberately expect nothing about the beep broadcast in the new loop, since whether it follows a write that leaves the beep fields alone still has to be checked in the presenter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -167,8 +168,8 @@
 
 // The stored record most tests open on. Mode 2 shows as mouse emulation, BeepMode 2 as beep on
 // both, CalibrateType 0 as four points, and Smoothness 8 as level 2 at a width of 1280. Each
-// Reserved byte gets its own value, so the memcmp in EachControlWritesItsFieldAndCarriesTheRest
-// fails if a write zeroes or moves any of them.
+// Reserved byte gets its own value, so comparing a whole written record fails if a write zeroes or
+// moves any of them.
 _NERIO_DRIVER_CONFIG TypicalConfig() {
     _NERIO_DRIVER_CONFIG config{};
     config.Mode = 2;
@@ -193,6 +194,50 @@
     return config;
 }
 
+// A position a trackbar is moved to, and the value its field of the record then holds.
+struct TrackbarMove {
+    int position;
+    std::uint32_t stored;
+};
+
+// The seven trackbars: the label next to each, the offset of its 4-byte field in the packed record,
+// its scale, its opening position from TypicalConfig, and moves to a position in mid-range and to
+// both ends. Only the smoothness stores something other than its position; its values are those of
+// a screen 1280 wide.
+struct TrackbarCase {
+    int trackbar, label;
+    std::size_t offset;
+    TrackbarScale scale;
+    int position;
+    TrackbarMove moves[3];
+};
+constexpr TrackbarCase kTrackbars[] = {
+    {IDC_DOUBLE_CLICK_TIME, IDC_DOUBLE_CLICK_TIME_VALUE, offsetof(_NERIO_DRIVER_CONFIG, DoubleClickTime),
+     {50, 1000, 100, 100, 100}, 300, {{600, 600}, {50, 50}, {1000, 1000}}},
+    {IDC_DOUBLE_CLICK_AREA, IDC_DOUBLE_CLICK_AREA_VALUE, offsetof(_NERIO_DRIVER_CONFIG, DoubleClickArea),
+     {0, 50, 5, 5, 5}, 10, {{25, 25}, {0, 0}, {50, 50}}},
+    {IDC_RIGHT_CLICK_TIME, IDC_RIGHT_CLICK_TIME_VALUE, offsetof(_NERIO_DRIVER_CONFIG, RightClickTime),
+     {1000, 8000, 1000, 1000, 1000}, 3000, {{5000, 5000}, {1000, 1000}, {8000, 8000}}},
+    {IDC_RIGHT_CLICK_AREA, IDC_RIGHT_CLICK_AREA_VALUE, offsetof(_NERIO_DRIVER_CONFIG, RightClickArea),
+     {4, 32, 4, 4, 4}, 8, {{16, 16}, {4, 4}, {32, 32}}},
+    {IDC_BEEP_FREQUENCY, IDC_BEEP_FREQUENCY_VALUE, offsetof(_NERIO_DRIVER_CONFIG, BeepFrequency),
+     {50, 7000, 50, 1000, 100}, 2000, {{3000, 3000}, {50, 50}, {7000, 7000}}},
+    {IDC_BEEP_DURATION, IDC_BEEP_DURATION_VALUE, offsetof(_NERIO_DRIVER_CONFIG, BeepDuration),
+     {10, 100, 10, 10, 10}, 50, {{80, 80}, {10, 10}, {100, 100}}},
+    {IDC_SMOOTHNESS, IDC_SMOOTHNESS_VALUE, offsetof(_NERIO_DRIVER_CONFIG, Smoothness),
+     {0, 5, 1, 1, 1}, 2, {{3, 12}, {0, 0}, {5, 21}}},
+};
+
+// `config` with the 4-byte field at `offset` replaced; copied bytewise, as the field is unaligned.
+_NERIO_DRIVER_CONFIG WithField(_NERIO_DRIVER_CONFIG config, std::size_t offset, std::uint32_t value) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&config) + offset, &value, sizeof value);
+    return config;
+}
+
+bool SameRecord(const _NERIO_DRIVER_CONFIG& a, const _NERIO_DRIVER_CONFIG& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The tests treat 5.1 and 6.0 as older systems, and 6.1, 6.2 and 10.0 as newer ones.
 constexpr OsVersion kXp{5, 1};
 constexpr OsVersion kWindows7{6, 1};
@@ -254,22 +299,9 @@
     EXPECT_EQ(view.ownerWaitCursorsEnded, 1);
     EXPECT_FALSE(view.ended);
 
-    // Each trackbar's scale, its opening position from TypicalConfig, and the label next to it
-    // showing that same position.
-    const struct {
-        int trackbar, label;
-        TrackbarScale scale;
-        int position;
-    } trackbars[] = {
-        {IDC_DOUBLE_CLICK_TIME, IDC_DOUBLE_CLICK_TIME_VALUE, {50, 1000, 100, 100, 100}, 300},
-        {IDC_DOUBLE_CLICK_AREA, IDC_DOUBLE_CLICK_AREA_VALUE, {0, 50, 5, 5, 5}, 10},
-        {IDC_RIGHT_CLICK_TIME, IDC_RIGHT_CLICK_TIME_VALUE, {1000, 8000, 1000, 1000, 1000}, 3000},
-        {IDC_RIGHT_CLICK_AREA, IDC_RIGHT_CLICK_AREA_VALUE, {4, 32, 4, 4, 4}, 8},
-        {IDC_BEEP_FREQUENCY, IDC_BEEP_FREQUENCY_VALUE, {50, 7000, 50, 1000, 100}, 2000},
-        {IDC_BEEP_DURATION, IDC_BEEP_DURATION_VALUE, {10, 100, 10, 10, 10}, 50},
-        {IDC_SMOOTHNESS, IDC_SMOOTHNESS_VALUE, {0, 5, 1, 1, 1}, 2},
-    };
-    for (const auto& t : trackbars) {
+    // Each trackbar has its scale and opening position, and the label next to it shows that same
+    // position.
+    for (const TrackbarCase& t : kTrackbars) {
         SCOPED_TRACE(t.trackbar);
         EXPECT_EQ(view.scales[t.trackbar], t.scale);
         EXPECT_EQ(view.positions[t.trackbar], t.position);
@@ -362,20 +394,23 @@
     Open();
     // Moving a trackbar back to its stored value makes the edited record equal the stored one
     // again, which disables Apply.
-    dialog->OnTrackbarMoved(IDC_RIGHT_CLICK_TIME, 5000);
-    EXPECT_TRUE(view.Enabled(IDC_SETTINGS_APPLY));
-    EXPECT_EQ(view.texts[IDC_RIGHT_CLICK_TIME_VALUE], "5000");
-    dialog->OnTrackbarMoved(IDC_RIGHT_CLICK_TIME, 3000);
-    EXPECT_FALSE(view.Enabled(IDC_SETTINGS_APPLY));
-    EXPECT_TRUE(dialog->IsUnchanged());
+    for (const TrackbarCase& t : kTrackbars) {
+        for (const TrackbarMove& move : t.moves) {
+            SCOPED_TRACE(std::to_string(t.trackbar) + " to " + std::to_string(move.position));
+            dialog->OnTrackbarMoved(t.trackbar, move.position);
+            EXPECT_TRUE(view.Enabled(IDC_SETTINGS_APPLY));
+            EXPECT_FALSE(dialog->IsUnchanged());
+            EXPECT_EQ(view.texts[t.label], std::to_string(move.position));
+            dialog->OnTrackbarMoved(t.trackbar, t.position);
+            EXPECT_FALSE(view.Enabled(IDC_SETTINGS_APPLY));
+            EXPECT_TRUE(dialog->IsUnchanged());
+            EXPECT_EQ(view.texts[t.label], std::to_string(t.position));
+        }
+    }
 
     // The smoothness level 2 stands for 8 on this screen; back at level 2 it stores 8 again,
     // which is no change.
-    dialog->OnTrackbarMoved(IDC_SMOOTHNESS, 3);
-    EXPECT_TRUE(view.Enabled(IDC_SETTINGS_APPLY));
-    dialog->OnTrackbarMoved(IDC_SMOOTHNESS, 2);
     EXPECT_EQ(dialog->edited().Smoothness, 8u);
-    EXPECT_FALSE(view.Enabled(IDC_SETTINGS_APPLY));
 }
 
 // Click on touch forces the beep choice shown to on touch and greys the other two. The record
@@ -525,6 +560,14 @@
     EXPECT_EQ(view.positions[IDC_BEEP_FREQUENCY], 50);
     EXPECT_EQ(view.texts[IDC_BEEP_FREQUENCY_VALUE], "50");
     EXPECT_FALSE(view.Enabled(IDC_SETTINGS_APPLY));  // shown, not yet changed
+
+    // A write made for another trackbar carries both values as they were stored, not as the ends
+    // shown for them.
+    const _NERIO_DRIVER_CONFIG opened = screens.config;
+    dialog->OnTrackbarMoved(IDC_BEEP_DURATION, 80);
+    dialog->OnOk();
+    ASSERT_EQ(screens.written.size(), 1u);
+    EXPECT_TRUE(SameRecord(screens.written[0], WithField(opened, offsetof(_NERIO_DRIVER_CONFIG, BeepDuration), 80)));
 }
 
 TEST_F(SettingsDialogTest, EachControlWritesItsFieldAndCarriesTheRest) {
@@ -566,6 +609,32 @@
     EXPECT_EQ(dialog->calibrationPoints(), 4);
 }
 
+TEST_F(SettingsDialogTest, EachTrackbarWritesItsFieldAndCarriesTheRest) {
+    for (const TrackbarCase& t : kTrackbars) {
+        for (const TrackbarMove& move : t.moves) {
+            SCOPED_TRACE(std::to_string(t.trackbar) + " to " + std::to_string(move.position));
+            view = RecordingSettingsView{};
+            screens.config = TypicalConfig();
+            screens.calls.clear();
+            screens.written.clear();
+            Open();
+            dialog->OnTrackbarMoved(t.trackbar, move.position);
+            dialog->OnOk();
+            EXPECT_EQ(screens.Writes(), (std::vector<std::string>{"Set 0"}));
+            ASSERT_EQ(screens.written.size(), 1u);
+            EXPECT_TRUE(SameRecord(screens.written[0], WithField(TypicalConfig(), t.offset, move.stored)));
+
+            // The next dialog reads the written record and opens where the trackbar was left.
+            view = RecordingSettingsView{};
+            Open();
+            EXPECT_EQ(view.positions[t.trackbar], move.position);
+            EXPECT_EQ(view.texts[t.label], std::to_string(move.position));
+            EXPECT_FALSE(view.Enabled(IDC_SETTINGS_APPLY));
+        }
+    }
+    ExpectNoHandleLeft();
+}
+
 TEST_F(SettingsDialogTest, TwentyFivePointsCountsAndLeavesTheOtherControlsAlone) {
     Open();
     // Twenty-five points changes only the calibration group; going back to four matches the stored
